The WorkerPool tests that run jobs size a pool once and give it one kind of job, so nothing checks what a pool does after it has been resized, or stopped and started again, or when parallelFor and shareOut jobs alternate on it. State left over from earlier workers or from the other kind of job could go unnoticed. Please cover a single pool through growing, shrinking, stopping and restarting while it runs both kinds of job. The shareOut test should also check that the calling thread takes part in each job. Existing checks must stay.

The pool tests check one thing at a time. The first one sizes a pool, runs 500 parallelFor jobs over 97 slots, runs two more jobs after pauses, then stops the pool and runs a job of three tasks. The second one builds a new pool for each combination of thread count and piece count and runs 300 shareOut jobs on it. Neither gives both kinds of job to the same pool, and neither runs jobs on a pool that is resized after it has already worked.

That matters because of how WorkerPool keeps its state. The header shows that a task pointer, a share pointer, a context and several counters live in the pool and are reused from job to job, and that resize replaces the workers while the pool object stays. A worker that reads a share pointer left from the previous job, or a new worker that takes an old job for a new one, would do harm only on a pool with a past. A test that starts from a fresh pool and sticks to one kind of job can miss both faults.

The obvious way to close the gap is another test with its own context struct and its own lambdas. I don't want that, because the file already repeats itself. The first test has the same marking lambda three times, each going through a struct that holds only a pointer to the hits vector. The second test has a different local Context, and its share body is written inside the call to shareOut. A third test that needs both bodies would copy each of them once more.

So I move the shared parts to namespace scope first. JobContext holds the 97 hit counters and the atomics that the shareOut test already uses. markPiece is the body for parallelFor, and markClaimedPieces is the body for shareOut. All of it sits in an unnamed namespace, so no other test file can collide with the names. Both bodies are plain functions that match Task and Share, so they can be passed directly where the captureless lambdas stand today.

The share body has to keep its exact order of work. It claims the next piece before it marks the one it holds, because that is how the network's shares fetch ahead, and it stops as soon as its piece number reaches pieceCount. With 5 pieces, a share that holds piece 4 may claim 5, marks 4 and then leaves the loop. I carry that over unchanged, together with the comment that explains it, since a simpler loop would no longer exercise the same claiming pattern.

While the body moves, I let it record a little more. Today it only counts thread numbers outside the range from 0 to the thread count less one. A number within the range leaves no trace, so a shareOut that never ran a share on the calling thread would pass as long as the workers marked all the pieces. I add one counter for each thread number, four in total, because the largest pool in these tests has four threads.

The header gives the rule to check against: share runs once on the calling thread, as thread 0, and once on each worker that joins before the pieces run out. After 300 jobs the count for thread 0 must therefore be exactly 300. For a worker I can ask only for an upper bound, because a worker that wakes late may rightly miss a job. An exact count there would make the test depend on scheduling, so I use at most 300 for every thread number.

The new test keeps one pool and one context and goes through the thread counts 2, 4, 2, 1, 3, 0 and 4, where 0 means a call to stop instead of resize. That order covers growing, shrinking, dropping the workers through resize (1), dropping them through stop, and getting new workers after each of those two. In every step it runs 100 rounds, and each round is a parallelFor over all 97 slots followed by a shareOut of 5 pieces.

The two jobs have different sizes on purpose. If both covered 97 pieces, a job that ran with the piece count of the previous one would look right. With 97 and 5, the expected totals differ by slot: both jobs mark pieces 0 to 4, and only parallelFor marks the rest. After the first step, piece 3 must stand at 200 and piece 50 at 100. After the stop step, which is the sixth, 600 rounds have run, so piece 4 must stand at 1200 and piece 5 at 600. At the end the totals are 1400 and 700.

I let the counters run on across the steps and compare them with the running total. Clearing them after each step would also work, but a mark made late by a worker of an earlier step could then be wiped out unseen. With running totals, any missing or extra mark stays in the sum and fails the next comparison. The comparison of the hits uses ASSERT_EQ, so that one wrong count does not lead to a long row of failures in the later steps, and the trace message names the thread count and the rounds completed before the step.

The allowed range of thread numbers changes with each step, so the test sets threadCount in the context from pool.threadCount() right after the resize or the stop. It also compares that value with the expected one, which is 1 after stop. No job is running at that moment, so the store can't disturb a share that belongs to the step before.

For the first test, the move to JobContext must not change what is asked of the pool. It still runs 500 jobs and two after the pauses, every slot must still be at 502, and the job after stop must still bring index 2 to 503. I add one expectation at that point: index 3 must stay at 502. At present, a stopped pool that ran four tasks instead of three would pass there, since only index 2 is read after that job.

There are some things I leave out of the new test. It doesn't call pinCaller, because on a pool with workers that would pin the thread that runs the whole test program and could slow the tests after it. It also makes no claim about how many shares the workers take, for the same scheduling reason as above. It needs no pauses either, as the first test already covers workers that have fallen asleep.

The run time should stay small. The new test runs 700 rounds of two short jobs each, which is comparable with the 300 jobs for each of nine combinations in the shareOut test. No new include is needed, since the atomics, vectors and the pool header are already in use. The comment at the top of the file describes how the pool tests work, so I extend it to say that one of them keeps its pool through resizes and a stop, and why.

@@ -4,6 +4,8 @@
  * count or CPU flag as arguments, so the process environment needn't change. The pool tests hand
  * over a captureless function with a context pointer, count in atomics what ran, and read the
  * counts right after the calls, which holds only if the pool finishes a job before it returns.
+ * One of them keeps its pool through resizes and a stop and mixes both kinds of job, since what
+ * an earlier job or worker leaves behind can't show on a fresh pool.
  */
 #include "live/RealtimeRuntime.h"
 #include "live/WorkerPool.h"
@@ -83,6 +85,46 @@
     EXPECT_GE (physicalCoreCount(), 1);
 }
 
+namespace
+{
+/** What the jobs of a pool test have run. There are always 97 slots, even for jobs of 1 or 5
+    pieces, so that a mark beyond the last piece would show. */
+struct JobContext
+{
+    std::vector<std::atomic<int>> hits = std::vector<std::atomic<int>> (97);
+    // The shares run under each thread number; the pools here have at most 4 threads.
+    std::vector<std::atomic<int>> shares = std::vector<std::atomic<int>> (4);
+    std::atomic<int> pieceCount{ 0 }, threadCount{ 0 }, strayThreads{ 0 };
+};
+
+/** The body of the parallelFor jobs: marks its piece. */
+void markPiece (void* c, unsigned i)
+{
+    static_cast<JobContext*> (c)->hits[i].fetch_add (1);
+}
+
+/** The body of the shareOut jobs: claims its next piece before it marks the one it holds, as the
+    network's shares do to fetch ahead. */
+void markClaimedPieces (void* c, rvb::WorkerPool& p, int thread)
+{
+    auto& t = *static_cast<JobContext*> (c);
+    // Thread numbers run from 0 to the pool's count less one; others are counted as strays and
+    // checked after the jobs.
+    if (thread < 0 || thread >= t.threadCount.load())
+        t.strayThreads.fetch_add (1);
+    else
+        t.shares[static_cast<size_t> (thread)].fetch_add (1);
+    // claim hands out rising piece numbers and may go past the last one, which ends the share.
+    // With 5 pieces, the share holding 4 may claim 5, marks 4, then leaves the loop.
+    for (int piece = p.claim(); piece < t.pieceCount.load();)
+    {
+        const int next = p.claim();
+        t.hits[static_cast<size_t> (piece)].fetch_add (1);
+        piece = next;
+    }
+}
+} // namespace
+
 TEST (WorkerPool, RunsEveryTaskOnceOverManyJobsAndStopsCleanly)
 {
     for (const int threads : { 1, 2, 4 })
@@ -91,16 +133,10 @@
         pool.resize (threads);
         EXPECT_EQ (pool.threadCount(), threads);
         // 97 is odd, so the tasks can't be divided evenly among 2 or 4 threads.
-        std::vector<std::atomic<int>> hits (97);
-        struct Context
-        {
-            std::vector<std::atomic<int>>* hits;
-        } context{ &hits };
+        JobContext context;
+        const int taskCount = static_cast<int> (context.hits.size());
         for (int job = 0; job < 500; ++job)
-            pool.parallelFor (
-                static_cast<int> (hits.size()), [] (void* c, unsigned i)
-                { (*static_cast<Context*> (c)->hits)[i].fetch_add (1); },
-                &context);
+            pool.parallelFor (taskCount, markPiece, &context);
         // Long enough for the idle workers to fall asleep; the next job must wake them, and a
         // rouse ahead of a job wakes them without running anything.
         for (const bool isRoused : { false, true })
@@ -108,75 +144,84 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             if (isRoused)
                 pool.rouse();
-            pool.parallelFor (
-                static_cast<int> (hits.size()), [] (void* c, unsigned i)
-                { (*static_cast<Context*> (c)->hits)[i].fetch_add (1); },
-                &context);
+            pool.parallelFor (taskCount, markPiece, &context);
         }
         // 500 jobs back to back plus the two after the pauses make 502. An exact count catches a
         // task that was skipped as well as one that ran twice.
-        for (auto& h : hits)
+        for (auto& h : context.hits)
             EXPECT_EQ (h.load(), 502) << threads << " threads";
         // After stop the calling thread is the one left, so the count is 1. A rouse must then do
         // no harm, and a job must still run in full.
         pool.stop();
         EXPECT_EQ (pool.threadCount(), 1);
         pool.rouse();
-        pool.parallelFor (
-            3, [] (void* c, unsigned i)
-            { (*static_cast<Context*> (c)->hits)[i].fetch_add (1); },
-            &context);
-        // Index 2 is the last of the three tasks, so 502 + 1 shows the job got to its end.
-        EXPECT_EQ (hits[2].load(), 503);
+        pool.parallelFor (3, markPiece, &context);
+        // Index 2 is the last of the three tasks, so 502 + 1 shows the job got to its end; index 3
+        // lies past the end and keeps its count.
+        EXPECT_EQ (context.hits[2].load(), 503);
+        EXPECT_EQ (context.hits[3].load(), 502);
     }
 }
 
 TEST (WorkerPool, SharedOutPiecesAreEachClaimedOnceByAThreadOfThePool)
 {
-    struct Context
-    {
-        // Always 97 slots, even for 1 or 5 pieces, so that a mark beyond the last piece would
-        // show.
-        std::vector<std::atomic<int>> hits = std::vector<std::atomic<int>> (97);
-        std::atomic<int> pieceCount{ 0 }, threadCount{ 0 }, strayThreads{ 0 };
-    };
     for (const int threads : { 1, 2, 4 })
         for (const int pieces : { 1, 5, 97 })
         {
             rvb::WorkerPool pool;
             pool.resize (threads);
-            Context context;
+            JobContext context;
             context.pieceCount = pieces;
             context.threadCount = threads;
             constexpr int jobs = 300;
             for (int job = 0; job < jobs; ++job)
-                // Each share claims its next piece before it marks the one it holds, as the
-                // network's shares do to fetch ahead.
-                pool.shareOut (
-                    pieces, [] (void* c, rvb::WorkerPool& p, int thread)
-                    {
-                        auto& t = *static_cast<Context*> (c);
-                        // Thread numbers run from 0 to the pool's count less one; others are
-                        // counted here and checked after the jobs.
-                        if (thread < 0 || thread >= t.threadCount.load())
-                            t.strayThreads.fetch_add (1);
-                        // claim hands out rising piece numbers and may go past the last one, which
-                        // ends the share. With 5 pieces, the share holding 4 may claim 5, marks 4,
-                        // then leaves the loop.
-                        for (int piece = p.claim(); piece < t.pieceCount.load();)
-                        {
-                            const int next = p.claim();
-                            t.hits[static_cast<size_t> (piece)].fetch_add (1);
-                            piece = next;
-                        } },
-                    &context);
+                pool.shareOut (pieces, markClaimedPieces, &context);
             SCOPED_TRACE (::testing::Message() << threads << " threads, " << pieces << " pieces");
             EXPECT_EQ (context.strayThreads.load(), 0);
+            // The calling thread takes one share in each job. A worker that wakes late may miss a
+            // job, so its count has only an upper bound.
+            EXPECT_EQ (context.shares[0].load(), jobs);
+            for (auto& s : context.shares)
+                EXPECT_LE (s.load(), jobs);
             // Pieces below the count were marked once in each of the 300 jobs, the slots above it
             // not at all.
             for (size_t i = 0; i < context.hits.size(); ++i)
                 ASSERT_EQ (context.hits[i].load(), static_cast<int> (i) < pieces ? jobs : 0) << "piece " << i;
         }
+}
+
+TEST (WorkerPool, OnePoolRunsBothKindsOfJobThroughResizesAndARestart)
+{
+    rvb::WorkerPool pool;
+    JobContext context;
+    // Fewer pieces than the 97 tasks, so a job run with the other kind's count would show.
+    constexpr int pieces = 5;
+    context.pieceCount = pieces;
+    int rounds = 0;
+    // The pool grows and shrinks, loses its workers once by a resize to 1 and once by a stop,
+    // which 0 stands for, and gets new ones after both.
+    for (const int threads : { 2, 4, 2, 1, 3, 0, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << threads << " threads after " << rounds << " rounds");
+        if (threads > 0)
+            pool.resize (threads);
+        else
+            pool.stop();
+        ASSERT_EQ (pool.threadCount(), threads > 0 ? threads : 1);
+        context.threadCount = pool.threadCount();
+        for (int job = 0; job < 100; ++job)
+        {
+            pool.parallelFor (static_cast<int> (context.hits.size()), markPiece, &context);
+            pool.shareOut (pieces, markClaimedPieces, &context);
+        }
+        rounds += 100;
+        // The counts run on from step to step. Both kinds of job mark the first five slots,
+        // parallelFor alone marks the others.
+        for (size_t i = 0; i < context.hits.size(); ++i)
+            ASSERT_EQ (context.hits[i].load(), static_cast<int> (i) < pieces ? 2 * rounds : rounds) << "piece " << i;
+        EXPECT_EQ (context.shares[0].load(), rounds);
+        EXPECT_EQ (context.strayThreads.load(), 0);
+    }
 }
 
 TEST (WorkerPool, SuccessivePoolsTakeFreshPinIndices)
